A height map can end up with texture steps that are not usable numbers. A TILEDETAILTEXTURE too large for a float, such as 1e39, is not refused where it is read, and an empty samples file makes the steps infinite or NaN. Such a value should be refused with a message giving its place, and an empty grid should get zero steps, so that DeltaTex stays finite.

DeltaTex holds the texture steps per sample: 1 / Size twice and TileDetailTexture / Size twice. Two inputs can spoil it. The first is the description's TILEDETAILTEXTURE, which is only tested with IsCorrectGLD and then stored through Str2Flt. IsCorrectGLD says whether the text is a number, and a real may carry an exponent, so 1e39 is probably accepted although the largest float is about 3.4e38. The second is Size itself, because EndLoad divides by it without asking whether it is 0. Size comes from the length of the samples file, so an empty file gives 0.

For the first input I test the value as a double before Str2Flt narrows it. With 1e39, the present lines store whatever Str2Flt makes of it, probably infinity, and the infinity then passes into the last two steps. With the new test, 1e39 exceeds the float limit and loading stops with a message that quotes the value and gives ItemPlace(). A value of 92 passes the test and is still stored by the same Str2Flt call. The comparison is written as a negation because NaN fails every comparison and so is refused as well. What Str2GLD answers for text beyond even a double, such as 1e400, still has to be checked in its own unit.

I considered a tighter limit, some largest sensible number of repeats, but nothing here suggests a figure, and it could refuse descriptions that load today. The float's own limit refuses just the values that cannot be stored. Negative values and zero stay accepted, since the test looks at the magnitude. I also prefer refusing to clamping, because a clamped value would hide a typing mistake in the description.

For the second input, Size 0 makes S 0.0f. With TileDetailTexture 92, the present lines give infinity in all four components, and with TileDetailTexture 0 the last two become 0 / 0, which is NaN. The new lines give four zeros in both cases. I do not make EndLoad refuse the empty file: the terrain passes Size and the samples' place to CheckTerrainSize, which is probably where an unsuitable size is judged. Zeros are assigned explicitly rather than leaving DeltaTex alone, so that steps from an earlier load do not survive into an empty one. For Size 512 and a tiling of 92 the steps remain 1/512 and 92/512, that is 0.001953125 and 0.1796875. Once Size is at least 1, dividing a finite tiling by it cannot overflow.

A test should check that TILEDETAILTEXTURE 1e39 and -1e39 are fatal with the value in the message, and that 92, 0 and a negative tiling are still taken. Another should load a description whose samples file is empty and expect four zero steps, once with the default tiling and once with 0. A third should load a normal map first and an empty one afterwards into the same object, to pin down that the old steps are cleared. The only other addition is the standard header for the float limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Globals.h"
 #include "O_FileSystem.h"
@@ -70,6 +71,12 @@
   } else if (ParamName == "TILEDETAILTEXTURE") {
     Logger->Guard(IsCorrectGLD(ParamValue), "TileDetailTexture should be a float number: ", ParamValue, " in ",
                   ItemPlace());
+    // The last two steps of DeltaTex are made of this value, so it must be finite as a float.
+    // Tested as a double, before it is narrowed; written as a negation so that NaN is refused too.
+    constexpr double MaxTiling = std::numeric_limits<float>::max();
+    if (!(std::abs(Str2GLD(ParamValue)) <= MaxTiling))
+      Logger->Fatal("TileDetailTexture " + ParamValue + " in " + ItemPlace() +
+                    " is out of range: a float cannot hold it");
     TileDetailTexture = Str2Flt(ParamValue);
   } else {
     UnknownToken(ParamName, ParamValue);
@@ -97,8 +104,15 @@
   // until the next load.
   HeightData = LoadRawHeightData(HeightMapFileName);
   Logger->Log("Precalculating detail texture steps...");
-  const float S = static_cast<float>(Size);
-  DeltaTex = {1.0f / S, 1.0f / S, TileDetailTexture / S, TileDetailTexture / S};
+  if (Size > 0) {
+    const float S = static_cast<float>(Size);
+    DeltaTex = {1.0f / S, 1.0f / S, TileDetailTexture / S, TileDetailTexture / S};
+  } else {
+    // An empty file of samples makes a grid without points, which has no step to take: dividing by
+    // its Size would give infinities, or NaN for a tiling of 0. Set all the same, so that the steps
+    // of an earlier load do not stay.
+    DeltaTex = {0.0f, 0.0f, 0.0f, 0.0f};
+  }
 }
 
 float tHeightMapResource::LandscapeHeight(int32_t X, int32_t Y) {
